The favourites tests leave much of a link's life unchecked. After adding a link they only count it, so a wrong caption or target would pass, and the dialog is always confirmed with its proposed name. A menu level's own add command, cancelling, renaming and removing links, nested submenus and refilling an existing menu need coverage too, as do targets containing characters that are special in a URL and link files without a type or an address. These are the ways users lose or misplace favourites, so please cover them without weakening the existing checks.

The favourites feature is a chain: a folder becomes a link file, a scan turns link files into a tree, and the menu is filled from that tree. The present tests touch each step, but several of them check only a count or one easy input. I want the tests to follow a link through that chain and compare what comes out with what went in.

The clearest weakness is at the end of the add-link test. After the dialog is confirmed, the last check is that `Folders[1].Links.size()` is 1. A link saved under a different name, or one leading to the wrong folder, satisfies that just as well. The test already holds both facts it needs: `proposed` is the name that was confirmed, and `host.Current` is `FDir.path()`. So the link's `Caption` must equal `proposed` and its `Target` must equal `FDir.path()`. The size check becomes an ASSERT, because the next lines index the list.

That test also calls `AddLink` directly with a folder. It therefore says nothing about the "Add link to the currently selected folder" command in a submenu, which has to pass the folder of its own level. I add a test that triggers the command inside the `Empty` submenu, types "My place" into `edNewItemName` and confirms. With `host.Current` set to `Work/Projects` below the root, the file `Empty/My place.desktop` must exist, and the rescanned `Empty` folder must hold one link with that caption and that target. Using different folders for the level and the target means that a mix-up of the two cannot pass.

Cancelling is the opposite case. When `bbCancel` is clicked, nothing may be written and no other pane should be told to rebuild. Three observations pin this down: `host.Changed` stays 0, an unforced `Build` returns false, and the list of links in `Work` stays empty. The unforced build is the strongest of the three, because it would also notice a stray link file elsewhere in the favourites folder.

All three tests have to answer a modal dialog, and the present code does so with a `QTimer::singleShot` queued before `AddLink`. Copying that block twice would repeat the cast and the null check, so I move it into a helper, `AnswerAddDialog`, which takes a function receiving the dialog. I prefer this to driving `TfmAddFavoriteItem` on its own, because the interesting behaviour is what the menu does after the dialog closes. The helper stores the function in a `std::function`, hence the `<functional>` include.

The menu test compares the top level completely but only counts the actions in `Empty`. The count of 4 is right, yet any four actions would pass, for example a leftover link in place of a command. I let `LevelTexts` build the expected texts from a level's entries plus the separator and the three commands, and `Texts` read the actual ones. For `Empty` the comparison is then with an empty text followed by the three command texts. This implies the old count, so no strength is lost.

With those two helpers, checking the deeper levels costs little. `Work` must show only `Projects` before its commands, and `Projects` must show only `src`. I also trigger "Open this folder" on the top level and in `Projects`, so `host.Navigated` must receive the root itself and `Work/Projects/` with its closing slash. I do not trigger `src`, because it leads to `/srv/src`, which probably does not exist on a test machine, and I would have to check first how the menu treats a missing target.

`FavoritesMenu.h` promises that the menu object stays the same and that a rebuild refills it, so a pane may keep the pointer it got from `Menu()`. I test this by removing `home.desktop`, creating a folder `New` and building unforced. The pointer must be unchanged, and the level must read `Empty`, `New`, `Work`, then the separator and commands. A refill that appended to the old contents would show the entries twice, and one that missed the removal would still offer `home`.

In the model, the visible end of the unforced rebuild test covers only a new folder. Renaming and removing are different changes, and the user sees them just as directly. Renaming `home.desktop` to `house.desktop` must give a single link with the caption `house` and the target `/home`, since `TSFFavoriteLink::Caption` is documented as the file name without its extension. Removing `src.desktop` must leave `Work` in the tree but turn its `HoldsLinks` to false.

The other side of the same rule deserves a check as well. `Rebuild` is documented to return false when the link files and folders found are those of the last scan, so a new `readme.txt` must not cause a rebuild, and the tree from the last scan must still be there afterwards. I deliberately leave out a link file whose contents change under the same name. The header comment does not settle whether that counts as a change, and a test should not decide it by accident.

The round trip from `SFFavoriteLinkText` to `SFParseFavoriteLink` is checked today with one path, the one containing the byte 0xff. The riskier ordinary input is a percent sign. For the folder `/data/100%20`, a writer that left the sign alone would produce an address that reads back as `/data/100` followed by a space, and the present check would not notice. The new loop expects `/data/100%20` back. It also covers the root, a space, and a name with `#` and `?`, and it keeps the 0xff path.

A target with a closing slash does not come back identical, because the parser drops the slash except for the root. It therefore stands outside the loop with its own expected value: `/data/dir/` is written and `/data/dir` is read. I move the round trip into a separate test, because the parse table is about foreign text, while this is about text the program writes itself.

The parse table refuses wrong values, such as a web address or an encoded zero byte, and I add files where a part is absent altogether: no URL, no type, and an empty text. A file that a user or another program left half written could look like this, and the expected answer in each case is no target. The scan test gains similar small facts about both ends of the tree: the root has an empty caption, the root path and links, and `Projects` has its own caption, full path and `HoldsLinks` set.

I leave the "Create new subfolder here" command alone. It probably opens a dialog of its own, and a test that guesses wrongly about a modal dialog can hang instead of failing. Everything else rests on the headers' documented behaviour or on results the present tests already rely on, such as folders being sorted by caption. Only tests change, so the program behaves exactly as before.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,10 @@
       {"[Desktop Entry]\nType=Link\nURL=file://host/share\n", nullptr},
       {"[Other]\nType=Link\nURL=file:///x\n", nullptr},
       {"[Desktop Entry]\nType=Link\nURL=file:///a%00b\n", nullptr},
+      // Refused as well are files that lack a part: the address, the type, or everything.
+      {"[Desktop Entry]\nType=Link\nName=x\n", nullptr},
+      {"[Desktop Entry]\nURL=file:///x\n", nullptr},
+      {"", nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -58,11 +64,26 @@
     else
       EXPECT_EQ(target, std::optional<QString>(QString::fromUtf8(c.Target)));
   }
-  // Names that are no UTF-8 travel unchanged.
-  const QString odd = PathCodec::Decode(QByteArray("/data/bad\xff name"));
-  // A full round trip: the text written for a link must parse back to the same target, including
-  // the byte 0xff, which is not valid UTF-8.
-  EXPECT_EQ(SFParseFavoriteLink(SFFavoriteLinkText(QStringLiteral("odd"), odd)), std::optional<QString>(odd));
+}
+
+// A full round trip: the text written for a link must parse back to the same target.
+TEST(FavoriteLinks, WrittenTextParsesBack) {
+  const QString targets[] = {
+      QStringLiteral("/"),
+      QStringLiteral("/data/a b"),
+      // Left as it is in the address, this percent sign would read back as part of a space.
+      QStringLiteral("/data/100%20"),
+      QStringLiteral("/data/#1?"),
+      // Names that are no UTF-8 travel unchanged; the byte 0xff is not valid UTF-8.
+      PathCodec::Decode(QByteArray("/data/bad\xff name")),
+  };
+  for (const QString& target : targets) {
+    SCOPED_TRACE(PathCodec::Encode(target).toStdString());
+    EXPECT_EQ(SFParseFavoriteLink(SFFavoriteLinkText(QStringLiteral("odd"), target)), std::optional<QString>(target));
+  }
+  // Only a closing slash is lost on the way.
+  EXPECT_EQ(SFParseFavoriteLink(SFFavoriteLinkText(QStringLiteral("dir"), QStringLiteral("/data/dir/"))),
+            std::optional<QString>(QStringLiteral("/data/dir")));
 }
 
 // The name is the last part of the folder, " on ", and the last part of the mount point, so
@@ -101,6 +122,9 @@
   TSFFavoritesModel model(Root);
   ASSERT_TRUE(model.Rebuild(false));
   const TSFFavoriteFolder& top = model.Root();
+  EXPECT_TRUE(top.Caption.isEmpty());
+  EXPECT_EQ(top.Path, Root);
+  EXPECT_TRUE(top.HoldsLinks);
   ASSERT_EQ(top.Links.size(), 1);
   EXPECT_EQ(top.Links[0].Caption, QStringLiteral("home"));
   EXPECT_EQ(top.Links[0].Target, QStringLiteral("/home"));
@@ -118,6 +142,9 @@
   ASSERT_EQ(work.Folders.size(), 1);
   ASSERT_EQ(work.Folders[0].Links.size(), 1);
   EXPECT_EQ(work.Folders[0].Links[0].Target, QStringLiteral("/srv/src"));
+  EXPECT_EQ(work.Folders[0].Caption, QStringLiteral("Projects"));
+  EXPECT_EQ(work.Folders[0].Path, Root + QStringLiteral("Work/Projects/"));
+  EXPECT_TRUE(work.Folders[0].HoldsLinks);
 }
 
 // The return value tells whether the tree was read again. The first call always has work to do,
@@ -130,6 +157,28 @@
   // A new folder is enough to count as a change, even with no link in it.
   ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("New")));
   EXPECT_TRUE(model.Rebuild(false));
+}
+
+// Only link files and folders count as a change. A renamed or removed link must show in the tree,
+// or the menu would go on offering the old one.
+TEST_F(FavoritesTree, UnforcedRebuildFollowsRenamedAndRemovedLinks) {
+  TSFFavoritesModel model(Root);
+  ASSERT_TRUE(model.Rebuild(false));
+  WriteText(Root + QStringLiteral("Empty/readme.txt"), "not a link");
+  EXPECT_FALSE(model.Rebuild(false));
+  // The skipped rebuild leaves the tree of the last scan in place.
+  EXPECT_EQ(model.Root().Links.size(), 1);
+  // The caption follows the file name, not the name in the file's text, which stays "home".
+  ASSERT_TRUE(QFile::rename(Root + QStringLiteral("home.desktop"), Root + QStringLiteral("house.desktop")));
+  EXPECT_TRUE(model.Rebuild(false));
+  ASSERT_EQ(model.Root().Links.size(), 1);
+  EXPECT_EQ(model.Root().Links[0].Caption, QStringLiteral("house"));
+  EXPECT_EQ(model.Root().Links[0].Target, QStringLiteral("/home"));
+  // src was the only link below Work. The folder stays, but no longer counts as holding links.
+  ASSERT_TRUE(QFile::remove(Root + QStringLiteral("Work/Projects/src.desktop")));
+  EXPECT_TRUE(model.Rebuild(false));
+  ASSERT_EQ(model.Root().Folders.size(), 2);
+  EXPECT_FALSE(model.Root().Folders[1].HoldsLinks);
 }
 
 // Notes what the menu asks of its host, so navigation and change notices can be checked without a
@@ -145,6 +194,30 @@
   int Changed = 0;
 };
 
+// The texts of one level in menu order.
+QStringList Texts(const QMenu* AMenu) {
+  QStringList texts;
+  for (QAction* a : AMenu->actions()) texts << a->text();
+  return texts;
+}
+
+// What a level with these folders and links must show. The empty string is the separator, an
+// action without text; the commands follow it.
+QStringList LevelTexts(const QStringList& AEntries) {
+  return AEntries + QStringList{QString(), QStringLiteral("Add link to the currently selected folder"),
+                                QStringLiteral("Create new subfolder here"), QStringLiteral("Open this folder")};
+}
+
+// Must be called before the link is added, as that blocks in a modal dialog. AAnswer runs inside
+// the dialog and has to close it.
+void AnswerAddDialog(const std::function<void(TfmAddFavoriteItem&)>& AAnswer) {
+  QTimer::singleShot(0, [AAnswer] {
+    auto* dialog = qobject_cast<TfmAddFavoriteItem*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    AAnswer(*dialog);
+  });
+}
+
 // Finds the first entry with exactly this text on one level, without looking into submenus, and
 // gives null if there is none.
 QAction* FindAction(QMenu* AMenu, const QString& AText) {
@@ -158,23 +231,26 @@
   TSFFavoritesMenu favourites(host, nullptr, Root);
   ASSERT_TRUE(favourites.Build(true));
   QMenu* menu = favourites.Menu();
-  const QStringList commands{QStringLiteral("Add link to the currently selected folder"),
-                             QStringLiteral("Create new subfolder here"), QStringLiteral("Open this folder")};
-  QStringList texts;
-  for (QAction* a : menu->actions()) texts << a->text();
-  // The order is folders, then links, then the commands. The empty string is the separator, an
-  // action without text.
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("Empty"), QStringLiteral("Work"), QStringLiteral("home"), QString()} +
-                    commands));
+  // The order is folders, then links, then the commands.
+  EXPECT_EQ(Texts(menu), LevelTexts({QStringLiteral("Empty"), QStringLiteral("Work"), QStringLiteral("home")}));
   // An empty folder holds only the commands; a link goes to its target.
   QMenu* empty = FindAction(menu, QStringLiteral("Empty"))->menu();
   ASSERT_NE(empty, nullptr);
-  // The separator and the three commands make four.
-  EXPECT_EQ(empty->actions().size(), 4);
+  EXPECT_EQ(Texts(empty), LevelTexts({}));
+  // Deeper levels end the same way, and the files in Work that are no folder links stay out.
+  QMenu* work = FindAction(menu, QStringLiteral("Work"))->menu();
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(Texts(work), LevelTexts({QStringLiteral("Projects")}));
+  QMenu* projects = FindAction(work, QStringLiteral("Projects"))->menu();
+  ASSERT_NE(projects, nullptr);
+  EXPECT_EQ(Texts(projects), LevelTexts({QStringLiteral("src")}));
   FindAction(empty, QStringLiteral("Open this folder"))->trigger();
   FindAction(menu, QStringLiteral("home"))->trigger();
+  FindAction(menu, QStringLiteral("Open this folder"))->trigger();
+  FindAction(projects, QStringLiteral("Open this folder"))->trigger();
   // The host receives folders with a closing slash, so the link target /home arrives as "/home/".
-  EXPECT_EQ(host.Navigated, (QStringList{Root + QStringLiteral("Empty/"), QStringLiteral("/home/")}));
+  EXPECT_EQ(host.Navigated, (QStringList{Root + QStringLiteral("Empty/"), QStringLiteral("/home/"), Root,
+                                         Root + QStringLiteral("Work/Projects/")}));
   EXPECT_FALSE(favourites.Build(false));
 }
 
@@ -184,13 +260,10 @@
   TSFFavoritesMenu favourites(host, nullptr, Root);
   favourites.Build(true);
   QString proposed;
-  // Queued before AddLink, which blocks in a modal dialog. The lambda runs inside it, reads the
-  // proposed name and confirms it unchanged.
-  QTimer::singleShot(0, [&proposed] {
-    auto* dialog = qobject_cast<TfmAddFavoriteItem*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    proposed = dialog->edNewItemName->text();
-    dialog->bbCreateDir->click();
+  // Reads the proposed name and confirms it unchanged.
+  AnswerAddDialog([&proposed](TfmAddFavoriteItem& ADialog) {
+    proposed = ADialog.edNewItemName->text();
+    ADialog.bbCreateDir->click();
   });
   favourites.AddLink(Root + QStringLiteral("Work"));
   // Only the start is compared, as the part after " on " depends on where the machine mounts its
@@ -200,7 +273,59 @@
   // The link was written as a new file, so even a build without force must notice it.
   EXPECT_TRUE(favourites.Build(false));
   // Index 1 is Work, which had no link of its own until now.
-  EXPECT_EQ(favourites.Model().Root().Folders[1].Links.size(), 1);
+  const TSFFavoriteFolder& work = favourites.Model().Root().Folders[1];
+  ASSERT_EQ(work.Links.size(), 1);
+  EXPECT_EQ(work.Links[0].Caption, proposed);
+  EXPECT_EQ(work.Links[0].Target, FDir.path());
+}
+
+// The level and the target are different folders, so a mix-up of the two cannot pass.
+TEST_F(FavoritesTree, LevelCommandAddsTheTypedNameToItsOwnFolder) {
+  TMenuHost host;
+  host.Current = Root + QStringLiteral("Work/Projects");
+  TSFFavoritesMenu favourites(host, nullptr, Root);
+  ASSERT_TRUE(favourites.Build(true));
+  QMenu* empty = FindAction(favourites.Menu(), QStringLiteral("Empty"))->menu();
+  ASSERT_NE(empty, nullptr);
+  AnswerAddDialog([](TfmAddFavoriteItem& ADialog) {
+    ADialog.edNewItemName->setText(QStringLiteral("My place"));
+    ADialog.bbCreateDir->click();
+  });
+  FindAction(empty, QStringLiteral("Add link to the currently selected folder"))->trigger();
+  EXPECT_EQ(host.Changed, 1);
+  EXPECT_TRUE(QFile::exists(Root + QStringLiteral("Empty/My place.desktop")));
+  ASSERT_TRUE(favourites.Build(false));
+  const TSFFavoriteFolder& level = favourites.Model().Root().Folders[0];
+  EXPECT_TRUE(level.HoldsLinks);
+  ASSERT_EQ(level.Links.size(), 1);
+  EXPECT_EQ(level.Links[0].Caption, QStringLiteral("My place"));
+  EXPECT_EQ(level.Links[0].Target, host.Current);
+}
+
+TEST_F(FavoritesTree, CancelledAddLinkChangesNothing) {
+  TMenuHost host;
+  host.Current = FDir.path();
+  TSFFavoritesMenu favourites(host, nullptr, Root);
+  ASSERT_TRUE(favourites.Build(true));
+  AnswerAddDialog([](TfmAddFavoriteItem& ADialog) { ADialog.bbCancel->click(); });
+  favourites.AddLink(Root + QStringLiteral("Work"));
+  EXPECT_EQ(host.Changed, 0);
+  // A link file written anywhere below the root would make this build refill the menu.
+  EXPECT_FALSE(favourites.Build(false));
+  EXPECT_TRUE(favourites.Model().Root().Folders[1].Links.isEmpty());
+}
+
+// A pane may keep the menu pointer, so a refill must replace the entries and not the menu.
+TEST_F(FavoritesTree, RefillReplacesTheEntriesOfTheSameMenu) {
+  TMenuHost host;
+  TSFFavoritesMenu favourites(host, nullptr, Root);
+  ASSERT_TRUE(favourites.Build(true));
+  QMenu* menu = favourites.Menu();
+  ASSERT_TRUE(QFile::remove(Root + QStringLiteral("home.desktop")));
+  ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("New")));
+  ASSERT_TRUE(favourites.Build(false));
+  ASSERT_EQ(favourites.Menu(), menu);
+  EXPECT_EQ(Texts(menu), LevelTexts({QStringLiteral("Empty"), QStringLiteral("New"), QStringLiteral("Work")}));
 }
 
 }  // namespace
